The scrap book's data class promises that a scrap can be inserted before a given index, that an index past the end appends, and that deleting past the end does nothing. Please cover these promises directly, including the order after a save and reload, so a regression cannot misplace or lose scraps.

CScrapBookData declares a contract that is wider than what the window probably uses. InsertScrap takes any index and appends when the index is past the end, DeleteScrap ignores an index past the end, and GetScrap returns null there. DoAdd makes the clipboard's object the first scrap, so a test that goes through the window reaches insertion only at the front. The check that ends the failed-write test reads a single scrap with GetScrap(0), which says nothing about order or about the bounds.

I work on CScrapBookData directly rather than through CScrapBookWindow, because the window offers no way to choose an insertion index. CStringWrappedInAnObject suits the scraps, since its description is the string itself and DescriptionOf therefore identifies each one. The fixture's Rows helper reads list lines and needs a window, so I want a small counterpart beside it that returns the descriptions of a book's scraps in order. Comparing whole vectors checks the count and the order together, and a failure shows the full sequence.

Take a book holding only "first". Inserting "last" at index 9 must append it, and inserting "middle" at index 1 must then put it before "last", which gives "first", "middle", "last". GetScrap(3) is one past the final element and must be null. DeleteScrap(3) must leave the book alone, and DeleteScrap(1) must remove "middle". At present the single-scrap check would still pass if index 9 inserted at the front. With the new test, that mistake gives "last", "middle", "first" and fails.

The book starts with Load, which must answer eNoFile in the fresh user folder, so it begins empty in the way the class defines. After the deletions it is saved and read into a second CScrapBookData, which must hold "first" and "last" in that order. This pins the stored order as well as the order in memory. The book owns what is inserted, so the test must not delete the scraps itself.

@@ -105,6 +105,14 @@
         for (uint32_t line = 0; line < list->GetNumLines(); ++line)
             rows.push_back(list->GetItemText(line).GetCharPtr());
         return rows;
+    }
+    // The descriptions of a book's scraps, in the book's order.
+    static std::vector<std::string> Descriptions(const CScrapBookData& book)
+    {
+        std::vector<std::string> descriptions;
+        for (unsigned int i = 0; i < book.GetNumScraps(); ++i)
+            descriptions.push_back(DescriptionOf(book.GetScrap(i)));
+        return descriptions;
     }
     static void SelectLine(CScrapBookWindow* window, uint32_t line)
     {
@@ -341,6 +349,24 @@
     ASSERT_EQ(data.Load(), CScrapBookData::eLoaded);
     ASSERT_EQ(data.GetNumScraps(), 1u);
     EXPECT_EQ(DescriptionOf(data.GetScrap(0)), "precious");
+}
+
+TEST_F(ScrapBookTest, TheBookInsertsBeforeAnIndexAppendsPastTheEndAndDeletesNothingThere)
+{
+    CScrapBookData book;
+    ASSERT_EQ(book.Load(), CScrapBookData::eNoFile);
+    book.InsertScrap(0, new CStringWrappedInAnObject(CJString("first")));
+    book.InsertScrap(9, new CStringWrappedInAnObject(CJString("last")));
+    book.InsertScrap(1, new CStringWrappedInAnObject(CJString("middle")));
+    EXPECT_EQ(Descriptions(book), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(book.GetScrap(3), nullptr);
+
+    book.DeleteScrap(3);
+    book.DeleteScrap(1);
+    ASSERT_TRUE(book.Save());
+    CScrapBookData reread;
+    ASSERT_EQ(reread.Load(), CScrapBookData::eLoaded);
+    EXPECT_EQ(Descriptions(reread), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(ScrapBookTest, TheQuitPathWritesTheOpenBookAndOneAFailedWriteKept)
